CMoveRecord accepts the same store index more than once, but it then treats one file as two. The earlier entry keeps an unknown row when TakeRows runs, so ReturnPositions gives up on the whole Move. If both entries do have a row, the file is counted twice and the other files get wrong positions.

A file recorded again should count as one moved file, described by its latest entry, with the row it had before the Move. GetEntries should still list each arrival in order, and records without repeats should behave as they do today.

AddMoved deliberately allows an item to be added again: its comment says that the index then points at the newer entry. What it does not deal with is the older entry, which stays in m_entries because the function only ever appends. From that moment the index and the entry list disagree about how many files were moved. Find and TakeRows go through m_entryOfItem and see one file, while ReturnPositions walks m_entries directly and sees two.

The most damaging result comes from the order of calls in the results code, which takes the rows and then notes the state of the list after the Move. TakeRows writes a row only into the entry that the index points at, so an older entry added without a row stays at -1. ReturnPositions returns an empty answer as soon as it meets an entry whose row is below 0. One repeated item therefore makes the positions of all the other files unknown too, and the undo step probably has to place them without their old rows.

The example in the ReturnPositions comment shows this well. It has moved rows 2 (item 7), 5 (item 9) and 8 (item 4), and items 9 and 4 are returned. Suppose that item 7 is added first and then again at the end, all four entries with row -1, and that TakeRows runs afterwards. The present code meets the first entry of item 7 with row -1 and returns nothing at all. The new code passes over that entry, collects rows 2, 5 and 8, and returns (4, 9) and (7, 4), exactly as if item 7 had been added once.

There is a second failure that is harder to notice. If both entries of item 7 are added with row 2 already set, the present code does not give up, but it puts row 2 into the sorted rows twice. Neither copy is in the returned set, so `away` reaches 2 before row 5 is handled, and the result is (3, 9) and (6, 4). Both files land one row too high. If item 9 is the repeated one instead, it is emitted twice at row 4. With the new code each of these cases gives (4, 9) and (7, 4).

The shortest remedy would be to overwrite the older entry inside AddMoved. I decide against it because the file promises that entries are kept in arrival order, and overwriting would put the newest arrival in the oldest arrival's position. Erasing the older entry would keep the order, but every later entry would move down and its position in m_entryOfItem would have to be corrected. It would also take an arrival away from anyone who reads GetEntries. So the older entry stays where it is, and ReturnPositions decides which entry counts.

That decision needs no new state. An entry is current exactly when m_entryOfItem maps its item back to the entry's own position. Find and TakeRows each spell out the same bounds check and lookup today, and ReturnPositions now needs it as well, as does AddMoved. I therefore put it in one file-local function, CurrentEntry, which returns the position or -1 for an item that is negative, beyond the index or not moved. Find and TakeRows keep their results, and all four functions share one definition of the entry that represents an item.

One more order of calls needs care. If TakeRows has already run and the item is then added again with row -1, skipping the older entry is not enough, because the newer entry has no row and the answer would still be empty. The row describes where the file stood before the Move, and that does not change when the file is recorded again. AddMoved therefore copies the earlier row when the new entry brings none. A row that the new entry does bring takes precedence, and a later TakeRows can still overwrite it.

The earlier position has to be read before the index is updated, since the update replaces it. The row is copied after push_back and through m_entries.back(), so the code does not rely on the `entry` reference once the vector may have reallocated. The caller's entry is const and is left alone.

For a record in which each item appears once, the check in ReturnPositions always passes and the same pairs reach the sort. A current entry without a row still makes the whole answer empty, which the undo tests depend on for an unknown row. The cost is one extra index lookup per entry, which is small next to the sort. For repeated items, a caller can notice the corrected positions and the carried-over row in the newest entry. The comment at the top also has to change, because it says that every entry needs a row.

Tests should pin the example above in three forms: item 7 repeated before TakeRows, item 7 repeated after TakeRows with row -1, and item 7 added twice with row 2 set. Each should return (4, 9) and (7, 4) for items 9 and 4. A case that repeats item 9 should show it only once in the answer. It is also worth checking that GetEntries still holds four entries in arrival order, that Find returns the last one for the repeated item, and that an item whose latest entry has no row from any source still gives an empty answer.

@@ -1,13 +1,27 @@
 /*
  * Records one Move in memory. Entries are kept in arrival order, and m_entryOfItem maps each store
- * index to an entry position, so Find is a bounds check and two lookups. Trash extras sit in a
- * hash and the made folders in one list, appended in order. TakeRows fills rows only for entries
- * already added, and ReturnPositions needs every entry to have a row.
+ * index to the position of its latest entry, so Find is a bounds check and two lookups. An item
+ * added again keeps its earlier entry in the list, but counts as one file with one row. Trash
+ * extras sit in a hash and the made folders in one list, appended in order. TakeRows fills rows
+ * only for entries already added, and ReturnPositions needs every moved item to have a row.
  */
 #include "core/CMoveRecord.h"
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The position of the entry that stands for `item`, which is the latest one added for it, or -1
+// when the item was not moved. `entryOfItem` is the record's index by store index.
+int CurrentEntry(const std::vector<int> &entryOfItem, int item)
+{
+    if (item < 0 || std::size_t(item) >= entryOfItem.size())
+        return -1;
+    return entryOfItem[std::size_t(item)];
+}
+
+} // namespace
 
 CMoveRecord::CMoveRecord(const QByteArray &driveRoot, const QByteArray &destination, bool preservePath)
     : m_strDriveRoot(driveRoot), m_strDestination(destination), m_bPreservePath(preservePath)
@@ -18,12 +32,18 @@
 {
     if (entry.item < 0)
         return;
-    // The index grows to fit, filling the new slots with -1; adding the same item again points it
-    // at the newer entry.
+    // An item added again keeps its earlier entry in the arrival order, but the index points at
+    // the newer one, which alone stands for the item from then on.
+    const int earlier = CurrentEntry(m_entryOfItem, entry.item);
+    // The index grows to fit, filling the new slots with -1.
     if (std::size_t(entry.item) >= m_entryOfItem.size())
         m_entryOfItem.resize(std::size_t(entry.item) + 1, -1);
     m_entryOfItem[std::size_t(entry.item)] = int(m_entries.size());
     m_entries.push_back(entry);
+    // The row is where the file stood before the Move, which is the same for both entries, so a
+    // row already known carries over to an entry that comes without one.
+    if (earlier >= 0 && m_entries.back().row < 0)
+        m_entries.back().row = m_entries[std::size_t(earlier)].row;
 }
 
 void CMoveRecord::AddTrash(int item, TrashEntry trash)
@@ -45,18 +65,17 @@
 
 const CMoveRecord::Entry *CMoveRecord::Find(int item) const
 {
-    if (item < 0 || std::size_t(item) >= m_entryOfItem.size() || m_entryOfItem[std::size_t(item)] < 0)
-        return nullptr;
-    return &m_entries[std::size_t(m_entryOfItem[std::size_t(item)])];
+    const int current = CurrentEntry(m_entryOfItem, item);
+    return current < 0 ? nullptr : &m_entries[std::size_t(current)];
 }
 
 void CMoveRecord::TakeRows(const std::vector<int> &rowItems)
 {
     for (std::size_t row = 0; row < rowItems.size(); ++row) {
-        const int item = rowItems[row];
+        const int current = CurrentEntry(m_entryOfItem, rowItems[row]);
         // Rows whose item was not moved are skipped.
-        if (item >= 0 && std::size_t(item) < m_entryOfItem.size() && m_entryOfItem[std::size_t(item)] >= 0)
-            m_entries[std::size_t(m_entryOfItem[std::size_t(item)])].row = int(row);
+        if (current >= 0)
+            m_entries[std::size_t(current)].row = int(row);
     }
 }
 
@@ -70,8 +89,13 @@
 {
     std::vector<std::pair<int, int>> rows; // old row, item of every moved file
     rows.reserve(m_entries.size());
-    for (const Entry &entry : m_entries) {
-        // A single entry without a known row makes the whole answer unknown.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries[i];
+        // An entry with a newer one for the same item is not a second file: it had no row of its
+        // own in the list, so it must neither be counted nor make the answer unknown.
+        if (CurrentEntry(m_entryOfItem, entry.item) != int(i))
+            continue;
+        // A single moved file without a known row makes the whole answer unknown.
         if (entry.row < 0)
             return {};
         rows.emplace_back(entry.row, entry.item);
@@ -82,7 +106,8 @@
     std::vector<std::pair<int, int>> positions;
     int away = 0; // moved files above this row that stay away
     // With moved rows 2 (item 7), 5 (item 9) and 8 (item 4), and items 9 and 4 returned, row 2
-    // stays away, so the result is (4, 9) and (7, 4).
+    // stays away, so the result is (4, 9) and (7, 4). It is the same when one of the items was
+    // added twice, since each item has one row here.
     for (const auto &[row, item] : rows) {
         if (back.contains(item))
             positions.emplace_back(row - away, item);
